The routing tests change the order or a position only at rest or during the fade-out. A change that arrives while the level is coming back up is untested, although it has to wait for full level and then get a fade of its own. The length of a routing change is measured only at 48 kHz in blocks of 32 samples and only on the first channel, and nothing checks where the switch happens. Please cover these cases, plus a change taken back during the fade-out and a value that is already in force. The existing checks must stay.

The present helper, switchRouting, builds a graph at 48000.0, feeds it a constant 0.5 in blocks of 32 and keeps the output of y[0]. It returns the measurements in a SwitchRun and hands the final routing back through a separate key reference. That is enough to say that a change dips once and ends at the right routing. It does not say where on the way there the routing switched.

The most important gap is in the timing of the second change. The "two" case places it 20 ms into the fade-out, where it can still join the first change at the same silence. A change that arrives later, while the level is rising, is a different situation. The fader in the program keeps such a request until the running cycle has finished and then starts one more full cycle. No case pins that down, so a regression that dropped the late request, or that cut the fade-in short to serve it, would go unnoticed.

To test it properly, the final key alone is too weak. With a filter change at 0 ms and an opto change at 60 ms, the run ends with both changes in force whether the second one was served correctly or had somehow been applied at full level. I need to know when each switch takes place and which routing it brings. The graph already exposes this: the last test in the file reads mSwitchedThisBlock after each block, so the helper can read it in the same way and store the block's first sample with the routing in force.

Knowing the position of a switch gives me the property that matters most to a listener, which is that the switch happens at silence. The helper keeps the magnitude of the last sample before each switched block and remembers the loudest. Because this sample comes from the preceding block, it belongs to the old routing, and it must be exactly 0.0f. If a switch came in the very first block, there would be no preceding sample in the run. In that case the helper records 0.5f, the input level, so the check fails instead of passing by accident.

Once the helper returns this much, the key reference is awkward. I move the final routing into SwitchRun next to the other measurements, and I give the list of changes a short alias, because the helper and two case tables use the type. The single existing call in the case loop follows. Its comparison with k.expected stays, and the number of dips and the time to silence are still checked directly below it.

The rate and block size become parameters whose defaults are 48000.0 and 32, so the existing cases run under the same conditions as now. The alternative would be a second helper for other rates, but it would repeat the loop that applies the changes at block boundaries. That loop is exactly the part that should exist only once. The latency is read from the graph, because I would rather not assume that one figure holds at each rate.

The existing case table gains two rows, since both describe a single cycle with the timing already checked there. In the first, the order changes and is taken back 20 ms later. The fade-out is already under way, so I expect one silence and a return with the original routing. In the second, the same opto position is set at 0, 20, 70 and 150 ms. Only the first of these is a real change, so the repeats must not cause another fade, whether they come during the fade-out, during the fade-in or at rest.

For changes during the fade-in I add a separate test, because the expected shape is different: two dips and two switches, with a routing to check at each. The second change comes at 60 ms or at 90 ms, so both the early and the late part of the rise are covered. A third case returns to the starting order at 70 ms. A fourth makes two changes, at 60 and 80 ms, which must share the second silence instead of causing a third one.

Take the 60 ms case with its values. At 48 samples per millisecond and blocks of 32, the first silence comes at about sample 2400, and the first switch must bring the filter to btw while the opto stays at post. The level is full again at about 4800. The fader probably needs one block to notice that it has finished, so the second fade-out starts near 4832 and the second switch falls near 7232. The table as it stands has no case that exercises this sequence.

I do not want to fix that one-block delay to the sample, because it is a detail of how the fader steps from one cycle to the next. The test therefore requires the second switch to come no earlier than 150 ms and no later than three blocks after that. The return to full level has the same margin after 200 ms. The lower bounds matter most, because they show that neither fade has been shortened. The highest level between the two switches must also come within a ten-thousandth of 0.5.

The second new test runs one order change at 44100, 48000 and 96000 Hz with blocks of 1, 64 and 256 samples. The first silent sample must lie within one sample of 50 ms in each combination, because the ramp moves per sample and not per block. The return can be later, since the switch waits for the start of the next block. At 48000 Hz with blocks of 256, silence comes at about 2400, the next block starts at 2560, and full level returns near 4964. The limit there is 100 ms plus one block, the latency and a tenth of a millisecond, which is about 5065.

That tenth of a millisecond has a purpose. The ramp arrives with zero slope, so its last few samples can already be within 1e-6 of the final level, and the exact sample at which the measurement says "full" depends on the rate. A strict lower limit of 100 ms could fail by a sample or so at 96000 Hz without anything being wrong. The small slack avoids this, and it would still expose a fade that is noticeably too short.

The third new test sets the order and the filter position to the values they already have. Both default to 0, as the expected routings in the case table show, so neither request differs from the routing in force. The output must then stay at 0.5 for the whole run: no dip, no switch, and backAtFull still at its initial 0, because no sample has left the full level. Without this test, a graph that faded on each write to these parameters could go unnoticed as long as the end result was correct.

The remaining hole is the second channel, which the helper currently throws away. Both channels receive the same constant and each stage is switched off, so they should follow the same curve through both halves of the fade. The helper now tracks the largest difference between them, and the case loop and the test over rates both check it. I allow 1e-5 rather than demand equality, because the purpose is to catch a channel that the fade misses and not to compare rounding.

@@ -1,6 +1,7 @@
 // The routing fade: a new graph opens from silence over 50 ms, and a change of order or position
 // fades to silence, switches there (resetting the sections that would carry the old routing's state)
-// and fades back in; a second change during the fade-out lands at the same silence.
+// and fades back in; a second change during the fade-out lands at the same silence, one during the
+// fade-in waits for full level and gets a fade of its own.
 
 #include "GraphFixture.h"
 
@@ -58,25 +59,40 @@
     size_t firstSilent = 0; // first exactly silent sample after the change
     size_t dips = 0;        // stretches below 5 % of the level
     size_t backAtFull = 0;  // first sample from which the level stays full
+    float channelGap = 0.0f;   // largest difference between the two channels
+    float beforeSwitch = 0.0f; // loudest last sample before a switch
+    unsigned latency = 0;
+    std::vector<std::pair<size_t, KYR6102DSP::RoutingKey>> switches; // first sample of the block, new routing
+    KYR6102DSP::RoutingKey routing;                                  // in force at the end
 };
 
-// Everything off, a constant 0.5; `changes` are (ms after the first change, parameter, value).
-SwitchRun switchRouting (const std::vector<std::tuple<double, unsigned, float>>& changes, KYR6102DSP::RoutingKey& key)
-{
-    GraphRig g (48000.0);
+// (ms after the first change, parameter, value)
+using Changes = std::vector<std::tuple<double, unsigned, float>>;
+
+// Everything off, a constant 0.5; each change is made at the first block that starts at or after its time.
+SwitchRun switchRouting (const Changes& changes, double rate = 48000.0, unsigned block = 32)
+{
+    GraphRig g (rate);
     g.set (everythingOff());
     g.run (g.samples (100), constant (0.5f), 64);
     SwitchRun r;
-    const unsigned block = 32;
+    r.latency = g.latency();
     size_t next = 0;
     for (size_t done = 0; done < g.samples (400); done += block)
     {
         for (; next < changes.size() && g.samples (std::get<0> (changes[next])) <= done; ++next)
             g.set (std::get<1> (changes[next]), std::get<2> (changes[next]));
         const auto y = g.run (block, constant (0.5f), block);
+        if (g.dsp->getRoutingSwitch().mSwitchedThisBlock)
+        {
+            r.switches.emplace_back (done, g.dsp->getRouting());
+            r.beforeSwitch = std::max (r.beforeSwitch, r.y.empty() ? 0.5f : std::fabs (r.y.back()));
+        }
+        for (size_t i = 0; i < y[0].size(); ++i)
+            r.channelGap = std::max (r.channelGap, std::fabs (y[1][i] - y[0][i]));
         r.y.insert (r.y.end(), y[0].begin(), y[0].end());
     }
-    key = g.dsp->getRouting();
+    r.routing = g.dsp->getRouting();
     bool low = false;
     for (size_t i = 0; i < r.y.size(); ++i)
     {
@@ -100,7 +116,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::tuple<double, unsigned, float>> changes;
+        Changes changes;
         K::RoutingKey expected;
     };
     const Case cases[] = {
@@ -110,12 +126,22 @@
         // a second change 20 ms into the fade-out joins the first at the same silence
         { "two", { { 0.0, kFilterPosition, 1.0f }, { 20.0, kOptoPosition, 0.0f } },
           { K::TubeTapeOrder::tubeFirst, K::CompPosition::pre, K::FilterPosition::btw } },
+        // a change taken back during the fade-out still goes through the silence
+        { "taken back", { { 0.0, kOrder, 1.0f }, { 20.0, kOrder, 0.0f } },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::post, K::FilterPosition::pre } },
+        // the same value again, fading out, fading in and at rest, asks for nothing more
+        { "repeated", { { 0.0, kOptoPosition, 1.0f }, { 20.0, kOptoPosition, 1.0f }, { 70.0, kOptoPosition, 1.0f }, { 150.0, kOptoPosition, 1.0f } },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::btw, K::FilterPosition::pre } },
     };
     for (const Case& k : cases)
     {
-        K::RoutingKey key;
-        const SwitchRun r = switchRouting (k.changes, key);
-        EXPECT_TRUE (key == k.expected) << k.what;
+        const SwitchRun r = switchRouting (k.changes);
+        EXPECT_TRUE (r.routing == k.expected) << k.what;
+        // a single switch, at silence, straight to the final routing
+        ASSERT_EQ (r.switches.size(), 1u) << k.what;
+        EXPECT_TRUE (r.switches[0].second == k.expected) << k.what;
+        EXPECT_EQ (r.beforeSwitch, 0.0f) << k.what;
+        EXPECT_LT (r.channelGap, 1e-5f) << k.what;
         EXPECT_EQ (r.dips, 1u) << k.what;
         // 50 ms down to silence, then 50 ms up (the fade is applied on both sides of the latency)
         EXPECT_NEAR (double (r.firstSilent), 50.0 * ms, 1.0) << k.what;
@@ -124,6 +150,78 @@
         EXPECT_GT (r.y[latency + size_t (25.0 * ms)], 0.1f) << k.what;
         EXPECT_LT (r.y[latency + size_t (25.0 * ms)], 0.4f) << k.what;
     }
+}
+
+TEST (GraphRouting, AChangeDuringTheFadeInGetsAFadeOfItsOwn)
+{
+    using K = KYR6102DSP;
+    const double ms = 48.0;
+    const double slack = 3.0 * 32.0; // the second cycle starts at a block boundary after the first one
+    struct Case
+    {
+        const char* what;
+        Changes changes;
+        K::RoutingKey first, second;
+    };
+    const Case cases[] = {
+        { "early", { { 0.0, kFilterPosition, 1.0f }, { 60.0, kOptoPosition, 0.0f } },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::post, K::FilterPosition::btw },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::pre, K::FilterPosition::btw } },
+        { "late", { { 0.0, kFilterPosition, 1.0f }, { 90.0, kOptoPosition, 0.0f } },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::post, K::FilterPosition::btw },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::pre, K::FilterPosition::btw } },
+        { "taken back", { { 0.0, kOrder, 1.0f }, { 70.0, kOrder, 0.0f } },
+          { K::TubeTapeOrder::tapeFirst, K::CompPosition::post, K::FilterPosition::pre },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::post, K::FilterPosition::pre } },
+        // two changes during the fade-in share the second silence
+        { "two", { { 0.0, kFilterPosition, 1.0f }, { 60.0, kOptoPosition, 0.0f }, { 80.0, kOrder, 1.0f } },
+          { K::TubeTapeOrder::tubeFirst, K::CompPosition::post, K::FilterPosition::btw },
+          { K::TubeTapeOrder::tapeFirst, K::CompPosition::pre, K::FilterPosition::btw } },
+    };
+    for (const Case& k : cases)
+    {
+        const SwitchRun r = switchRouting (k.changes);
+        EXPECT_EQ (r.dips, 2u) << k.what;
+        ASSERT_EQ (r.switches.size(), 2u) << k.what;
+        EXPECT_TRUE (r.switches[0].second == k.first) << k.what;
+        EXPECT_TRUE (r.switches[1].second == k.second) << k.what;
+        EXPECT_TRUE (r.routing == k.second) << k.what;
+        EXPECT_EQ (r.beforeSwitch, 0.0f) << k.what;
+        // the fade-in under way is not cut short: full level comes between the switches
+        const float* y = r.y.data();
+        EXPECT_GT (*std::max_element (y + r.switches[0].first, y + r.switches[1].first), 0.5f * 0.9999f) << k.what;
+        EXPECT_GE (double (r.switches[1].first), 150.0 * ms) << k.what;
+        EXPECT_LE (double (r.switches[1].first), 150.0 * ms + slack) << k.what;
+        EXPECT_GE (double (r.backAtFull), 200.0 * ms) << k.what;
+        EXPECT_LE (double (r.backAtFull), 200.0 * ms + slack) << k.what;
+    }
+}
+
+// The fade-out is counted in samples; the way back starts with the first block after the silence.
+TEST (GraphRouting, TheFadeKeepsItsLengthAtOtherRatesAndBlockSizes)
+{
+    const Changes change { { 0.0, kOrder, 1.0f } };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (unsigned block : { 1u, 64u, 256u })
+        {
+            const double ms = rate * 0.001;
+            const SwitchRun r = switchRouting (change, rate, block);
+            EXPECT_EQ (r.dips, 1u) << rate << " block " << block;
+            EXPECT_EQ (r.switches.size(), 1u) << rate << " block " << block;
+            EXPECT_EQ (r.beforeSwitch, 0.0f) << rate << " block " << block;
+            EXPECT_LT (r.channelGap, 1e-5f) << rate << " block " << block;
+            EXPECT_NEAR (double (r.firstSilent), 50.0 * ms, 1.0) << rate << " block " << block;
+            EXPECT_GE (double (r.backAtFull), 99.9 * ms) << rate << " block " << block;
+            EXPECT_LE (double (r.backAtFull), 100.1 * ms + block + r.latency) << rate << " block " << block;
+        }
+}
+
+TEST (GraphRouting, AValueAlreadyInForceDoesNotFade)
+{
+    const SwitchRun r = switchRouting ({ { 0.0, kOrder, 0.0f }, { 100.0, kFilterPosition, 0.0f } });
+    EXPECT_EQ (r.dips, 0u);
+    EXPECT_TRUE (r.switches.empty());
+    EXPECT_EQ (r.backAtFull, 0u); // the level never left 0.5
 }
 
 // At the switch the stages restart from rest: the opto, deep in gain reduction before the fade-out,
